Local host names are recognised in one exact spelling, so "LocalHost" or this machine's own name written with a trailing dot depends on the resolver. kx_is_local and kx_officialname should accept those names regardless of letter case or one trailing dot, because host names are equivalent in these forms.

kx_is_local takes its shortcut when the name is empty or equals own_hostname() or "localhost" byte for byte. Any other spelling goes to kx_resolve, and its address then has to pass kx_addr_is_local. kx_officialname makes the same exact comparison before it substitutes own_hostname() for "localhost". DNS names ignore ASCII case, and a trailing dot merely marks a name as fully qualified, so these comparisons are stricter than the names they handle. This matters because the state code files a module under "local" or under its official name depending on these two answers.

I want one comparison helper next to own_hostname(), used in all three comparisons, so that the two functions cannot disagree about what counts as "localhost". Lowercasing the result of own_hostname() itself would be shorter, but kx_officialname hands that string back to callers, who would then see a different spelling. The helper therefore works on copies and leaves the returned name as the system reports it. I fold only A to Z by hand, since a locale-dependent conversion has no place in host name matching.

Take "LOCALHOST" with kx_noloopback off. At present kx_is_local passes it to kx_resolve and returns false if that fails; with the helper it returns true without a lookup. For "localhost.", kx_officialname currently keeps the dotted string in n and carries on with it, whereas afterwards n is the machine's own host name, as it is for "localhost". If the own name is "gw.example.com", then "GW.example.com." also becomes local directly.

Only one dot is dropped, and a name consisting of a single dot stays as it is, so it cannot turn into an empty string and match an empty own name. The kx_noloopback check still comes first, so "LOCALHOST" is not local while that switch is set. A test should pin mixed case and the trailing dot for "localhost" in both functions, the false result under kx_noloopback, and that "localhost.." does not match in the helper's comparison.

@@ -38,6 +38,21 @@
       out.push_back(ntohl(reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr));
   freeifaddrs(list);
   return out;
+}
+
+// Compares host names without regard to ASCII case or to one trailing dot, which only marks a name
+// as fully qualified. A lone "." is kept, so it never equals an empty name.
+bool same_hostname(std::string a, std::string b) {
+  auto normalize = [](std::string &s) {
+    if (s.size() > 1 && s.back() == '.')
+      s.pop_back();
+    for (char &c : s)
+      if (c >= 'A' && c <= 'Z')
+        c = char(c - 'A' + 'a');
+  };
+  normalize(a);
+  normalize(b);
+  return a == b;
 }
 
 std::string own_hostname() {
@@ -94,14 +109,14 @@
   // kx_noloopback makes every name non-local, even an empty name or "localhost".
   if (kx_noloopback)
     return false;
-  if (name.empty() || name == own_hostname() || name == "localhost")
+  if (name.empty() || same_hostname(name, own_hostname()) || same_hostname(name, "localhost"))
     return true;
   uint32_t addr = 0;
   return kx_resolve(name, addr) && kx_addr_is_local(addr);
 }
 
 std::string kx_officialname(const std::string &name) {
-  std::string n = name == "localhost" ? own_hostname() : name;
+  std::string n = same_hostname(name, "localhost") ? own_hostname() : name;
   // A name beginning with a digit is returned unchanged, with no reverse lookup.
   if (!n.empty() && n[0] >= '0' && n[0] <= '9')
     return n;
